When a player test that plays from an in-memory stream fails an assertion partway, its streams are destroyed while the player may still be reading them. The run can then crash instead of reporting the failed check. Such a test should end cleanly and show its failure.

The three tests that play from a TMemoryStream all construct the Rig first and the stream afterwards. C++ destroys locals in reverse order, so the stream goes first and the player inside the Rig goes last. While every check passes this does no harm, because the player has closed the stream by the end of each test. A fatal assertion breaks that, because ASSERT_TRUE returns from the test body at once.

Take AStreamThatCannotSeekPlaysToItsEndAndCloses with PlayedToTheEnd() returning false. Under the present lines the test returns, memory is destroyed, and only then does r go, with its player still holding a TNonSeekableStream over the dead memory and its decode thread probably still reading. With the Rig declared after memory, the same false result destroys r first. The player stops while its data is alive, and the run reports the failed assertion. In the length test, the ASSERT_TRUE on changes > 0 skips the Close at the end in the same way. There the player reads through counted, which refers to memory, and OnLengthChange captures changes by reference, so the Rig has to come after all three.

I could call Close before each assertion that may return, or add a scope guard, but either would have to be remembered at every exit. Declaration order covers every way out, including an exception, and adds no machinery. AStreamThatCannotSeekIsClosedByStop gets the same order, although I see no fatal assertion near its start: if Stop ever failed to close the stream, the player would outlive memory there too.

The explicit Close in the length test no longer protects the streams, so its comment would mislead. I keep the call, since it exercises closing a stream that the player does not own, and check that Opened() is false afterwards. That must hold, because Opened() only says whether the player has a stream. SetAutoPlay(false) still has to run before OpenStream, so it moves together with the Rig. The existing expectations keep their values, and the failure path needs no test of its own, since it only runs when another check has already failed.

@@ -323,8 +323,6 @@
 // A long file without a VBR header opens on its first bytes with an estimated length; its frames
 // are indexed behind the playback, and then the exact length replaces the estimate.
 TEST(Player, OpensOnTheFirstBytesAndLearnsTheExactLengthBehindThePlayback) {
-  Rig r;
-  r.player.SetAutoPlay(false);
   const std::string path = SamplePath("l3_m1_44k_128_joint_noinfo.mp3");
   const std::vector<uint8_t> part = test::ReadFile(path);
   std::vector<uint8_t> bytes;
@@ -332,6 +330,9 @@
   TMemoryStream memory(bytes);
   TByteCount counted(memory);
   int changes = 0;
+  // After the streams it reads, so that it goes before them, also when an assertion returns early.
+  Rig r;
+  r.player.SetAutoPlay(false);
   r.player.OnLengthChange = [&](TMP3Player*) { ++changes; };
   r.player.OpenStream(&counted, TMP3Player::kSeekable);
   EXPECT_LT(counted.bytes.load(), static_cast<int64_t>(bytes.size() / 20));
@@ -340,14 +341,15 @@
   ASSERT_TRUE(r.PumpUntil([&] { return changes > 0; }));
   EXPECT_FALSE(r.player.LengthEstimated());
   EXPECT_EQ(r.player.LengthSamples(), 100 * DecodedBytes(path) / 4);
-  // Closed before the streams it reads go.
+  // Close lets go of a stream the player does not own.
   r.player.Close();
+  EXPECT_FALSE(r.player.Opened());
 }
 
 TEST(Player, AStreamThatCannotSeekIsClosedByStop) {
-  Rig r;
-  r.player.SetAutoPlay(false);
   TMemoryStream memory(test::ReadFile(SamplePath("l3_m1_44k_128_joint_noinfo.mp3")));
+  Rig r;  // goes before the memory it reads
+  r.player.SetAutoPlay(false);
   r.player.OpenStream(std::make_unique<TNonSeekableStream>(memory), 0);
   EXPECT_EQ(r.player.EnabledCommands().Bits(), 0x01 | 0x02 | 0x04 | 0x80);
   r.player.Play();
@@ -489,9 +491,9 @@
 }
 
 TEST(Player, AStreamThatCannotSeekPlaysToItsEndAndCloses) {
-  Rig r;
   const std::string path = SamplePath("l3_m1_44k_128_joint_noinfo.mp3");
   TMemoryStream memory(test::ReadFile(path));
+  Rig r;  // goes before the memory it reads
   r.player.OpenStream(std::make_unique<TNonSeekableStream>(memory, 1000), 0);
   ASSERT_EQ(r.player.Status(), mpsPlaying);
   ASSERT_TRUE(r.PlayedToTheEnd());
